With the thread trace switched on, a thread that the platform refuses to create leaves no line, so the work silently never happens. Killing a running thread prints only "killing thread", so a caller stuck waiting for it looks the same as one that got through. The trace should report failed starts, including fire-and-forget ones, and how a kill proceeds, so that a stall or a lost job can be diagnosed from the output.

When `Platform::createThread` returns null, `CThread::start` only sets `operation.executing` back to false. `start` returns nothing, so a caller that does not inspect the object afterwards learns nothing. `startAndForget` is quieter still: it deletes `call` and returns, and there is no object to inspect. In `terminate`, the trace prints "killing thread " with the handle, then requests the cancellation and waits with `Platform::WaitForever`. A thread that reaches no cancellation point keeps that wait going, and the trace ends on the same line whether the wait returned or not.

I use the existing `trace` function for all of this. It costs one test of the switch while the trace is off, and normal runs print nothing new. Throwing from `start` on a failed creation would be louder, but callers that survive a failed start today would then break. The pool's `implode`, for example, counts only active workers precisely because a worker's thread may not have started. The existing "killing thread " line keeps its wording, so anyone searching for it still finds it.

The order inside `terminate` needs care. When a thread ends itself, it must still get through `closeHandle` after `terminateThread`. Writing a trace line takes a mutex and writes to standard output, so it may act as a cancellation point and end the thread before the handle is closed. I therefore call `isCurrentThread` before the request, write the self-ending line there, and write nothing on that path afterwards. When another thread is the target, the waiting line goes right before the wait and the ended line right after it. In `start`, the flag is cleared before the line is written, so an exception while building the text cannot leave the object marked as running.

Take an object at 0x1000 whose target is at 0x2000, with creation failing. At present `start` prints nothing. Afterwards the message reads "could not create a thread for target 0x2000; its operation does not run". For `startAndForget` with parameter 0x3000, the message says that the call with parameter 0x3000 is dropped, and the line carries a null object because the function is static. Killing another thread with handle 0x4000 gives one message today. Afterwards it gives three: "killing thread 0x4000", "waiting until thread 0x4000 has left its stack" and "thread 0x4000 has ended". If the last one is missing, the wait has not returned.

A test should switch the trace on, terminate a thread blocked in a wait, and check that the three messages appear in that order. A second test should let a thread terminate its own object and check that the self-ending message appears, with neither the waiting nor the ended message after it. The failed creations need a way to make `createThread` return null, which probably means exhausting a thread limit or substituting the platform layer. With the trace off, none of these cases should write anything.

@@ -86,9 +86,13 @@
     // cannot leave the flag set.
     operation.executing = true;
     handle = Platform::createThread(thread_exec, this);
-    // Creation failed, so no thread will ever clear the flag; it is cleared here instead.
-    if (!handle)
+    // Creation failed, so no thread will ever clear the flag; it is cleared here instead. The caller
+    // is left with an idle object, so the trace says that the work never ran.
+    if (!handle) {
         operation.executing = false;
+        trace(this, "start", "could not create a thread for target ",
+              static_cast<const void*>(operation.target), "; its operation does not run");
+    }
 }
 
 namespace {
@@ -112,10 +116,14 @@
     Platform::Handle thread = Platform::createThread(runForgotten, call);
     // The thread runs detached, so its handle is closed at once; if creation failed, no thread
     // took call, so it is freed here.
-    if (thread)
+    if (thread) {
         Platform::closeHandle(thread);
-    else
+    } else {
         delete call;
+        // No thread object belongs to the call, so the line names the parameter instead.
+        trace(nullptr, "startAndForget", "could not create a thread; the call with parameter ",
+              static_cast<const void*>(parameter), " is dropped");
+    }
 }
 
 void CThread::cleanUp() {
@@ -143,12 +151,21 @@
         return;
     if (operation.executing) {
         trace(this, "terminate", "killing thread ", static_cast<const void*>(handle));
+        // A thread ending itself writes its line before the request: afterwards the trace could act
+        // as a cancellation point and end the thread before the handle is closed below.
+        const bool self = Platform::isCurrentThread(handle);
+        if (self)
+            trace(this, "terminate", "the thread ends itself at its next cancellation point");
         Platform::terminateThread(handle);
         // The cancelled thread unwinds through this object's operation;
         // wait until it is gone. A thread ending itself goes on until its
         // next cancellation point.
-        if (!Platform::isCurrentThread(handle))
+        if (!self) {
+            trace(this, "terminate", "waiting until thread ", static_cast<const void*>(handle),
+                  " has left its stack");
             Platform::wait(handle, Platform::WaitForever);
+            trace(this, "terminate", "thread ", static_cast<const void*>(handle), " has ended");
+        }
     }
     Platform::closeHandle(handle);
     handle = nullptr;
